In the benchmark that compares packing a folder with `cat`, the two contestants are handled by duplicated code. Each iteration uses four conditionals on the same flag to pick the order and then sort the results back out. Each side also has its own running total, and a failed run is reported as a negative number of seconds that the loop must remember to test for. Please simplify this so the alternation is easy to check and a failure cannot be mistaken for a time. The measured spans, starting order, error texts and counters must stay as they are.

The loop in `BM_PackAgainstCat` has one simple job: run the packing and `cat` once each, swap which goes first every time, and add up both times. The present code spreads that over the flag `packFirst` and four conditional expressions. Two of them choose what to call, and two more map `first` and `second` back to `pack` and `cat`. All four have to agree, and if either pair were inverted the two times would be swapped without any compile error, so the ratio would be wrong but still look plausible.

The second awkward point is the failure value. `timePack` returns -1 when `context.writeFailed` is set, and `timeCat` returns -1 when `std::system` gives a non-zero status. Both are plain `double` values, so nothing in the type says that a negative number is not a duration. The loop does test `pack < 0 || cat < 0` before it adds anything, so there is no wrong result today, but the safety rests entirely on that test staying in front of the additions. `std::optional<double>` states the same thing in the type.

Both timing functions also end the same way: they take `secondsSince(start)` and then choose between that value and -1. I fold this into one helper, `secondsIf`, which takes whether the work succeeded and the start time, and returns either the seconds or `std::nullopt`. It replaces `secondsSince`, whose two calls are exactly the ones in these functions.

An obvious alternative is a helper that takes a callable, starts the clock, runs it and stops the clock. I decide against it because of `timePack`. There the seconds are taken while `console`, `context` and `catalogue` are still alive, so their destruction is not part of the measurement. If the body moved into a callable, those locals would be destroyed before the clock stopped, and `~RunContext` also settles the background work. The cost is probably tiny, but a simplification should not change what a benchmark measures. With `return secondsIf(!context.writeFailed, start)` the clock is read while the return value is being built, which is before the locals are destroyed.

For the loop I introduce a small struct, `Side`, holding the output path, the function that makes and times that file, the latest result and the total. A function pointer is enough for the function, provided both timing functions have the same signature, so each takes the corpus and its output path. Nothing needs to be captured, so `std::function` would add nothing here.

The common signature moves two string conversions, and their position relative to the clock matters. Today `archive.string()` is evaluated by the caller, and the shell command is built once before the loop, so neither is timed. In the new versions `timePack` converts the path and `timeCat` assembles the command before they read `Clock::now()`. The command is then built once per iteration rather than once per benchmark, but still outside the measured span, and its text is the same `cat` over the folder's files redirected to `joined.bin`.

The alternation becomes an array of two `Side` pointers that is reversed in every iteration before the runs. The starting order needs care: `packFirst` begins as false and is flipped before its first use, so packing goes first in the first iteration. I therefore start the array as `cat`, `pack`, and the first reversal puts `pack` in front. With `Iterations(5)`, packing leads in iterations one, three and five, and `cat` leads in two and four, exactly as now.

As an example, suppose packing takes 0.30 s and `cat` 0.25 s in the first iteration, then `cat` takes 0.26 s and packing 0.28 s in the second. The present code assigns `first` and `second` differently in each iteration and arrives at totals of 0.58 and 0.51. Over two iterations that gives `pack_ms` 290, `cat_ms` 255 and a ratio of about 1.14. In the new code each time is stored in its own `Side` as soon as it is measured, the totals are the same 0.58 and 0.51, and `meanMs` performs the same division and multiplication, so the three counters match.

For the failure case, suppose `cat` exits with a non-zero status after a successful packing run. Today `cat` is -1, the loop calls `SkipWithError` with "cat failed" and breaks without adding either time. In the new code `cat.seconds` is empty, the message is the same, and the break still comes before the totals. This is why I add to the totals in a second short loop after the check instead of as soon as each run ends: otherwise the side that succeeded would count an iteration that the other side lost. If both fail, "packing failed" still takes precedence, and the second side still runs even when the first has failed.

The output files of both sides are still removed before either run starts, so I keep the two `fs::remove` calls together ahead of the reversal. Removing each file just before its own run would put a large deletion between the two measurements, which could disturb whichever side runs second. The guard against a zero `cat` total in the ratio stays too, now reading `cat.total`.

A benchmark has no assertions of its own, so the check is mostly by reading and by running it: the counters `pack_ms`, `cat_ms` and `ratio` should all still be reported under those names, and the iteration time should still be the packing time. Making the `cat` command fail on purpose should show "cat failed". The includes need `<array>` and `<optional>`; `std::reverse` comes from `<algorithm>`, which `std::max` already requires.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,59 +49,72 @@
     return instance;
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds since `start` when the work timed from there succeeded, else nothing.
+std::optional<double> secondsIf(bool succeeded, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!succeeded) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The -pack job as the main run drives it: the folder scan, then the packing.
-double timePack(const Corpus& c, const std::string& archive) {
+std::optional<double> timePack(const Corpus& c, const fs::path& output) {
+    const std::string archive = output.string();
     const Clock::time_point start = Clock::now();
     std::ostringstream console;
     vexmor::RunContext context(console);
     vexmor::SourceCatalogue catalogue;
     vexmor::scanSourceFolder(context.console, catalogue, c.folder.string());
     vexmor::packDatArchive(context, catalogue, c.folder.string(), archive);
-    const double seconds = secondsSince(start);
-    return context.writeFailed ? -1 : seconds;
+    return secondsIf(!context.writeFailed, start);
 }
 
 // The real cat, through the shell, with the files in the same order.
-double timeCat(const std::string& command) {
+std::optional<double> timeCat(const Corpus& c, const fs::path& output) {
+    const std::string command = "cat " + c.folder.string() + "/* > " + output.string();
     const Clock::time_point start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = secondsSince(start);
-    return status == 0 ? seconds : -1;
+    const bool succeeded = std::system(command.c_str()) == 0;
+    return secondsIf(succeeded, start);
 }
+
+// One side of the comparison: the file it makes, the function that makes and times it, and the
+// seconds that took.
+struct Side {
+    fs::path output;
+    std::optional<double> (*timeRun)(const Corpus&, const fs::path&);
+    std::optional<double> seconds{};  // of the latest run; nothing when it failed
+    double total = 0;                 // over the iterations in which both sides succeeded
+
+    double meanMs(double iterations) const { return total / iterations * 1000; }
+};
 
 void BM_PackAgainstCat(benchmark::State& state) {
     Corpus& c = corpus();
-    const fs::path archive = c.temp / "Track.dat";
-    const fs::path joined = c.temp / "joined.bin";
-    const std::string command = "cat " + c.folder.string() + "/* > " + joined.string();
-    double packTotal = 0;
-    double catTotal = 0;
-    bool packFirst = false;
+    Side pack{c.temp / "Track.dat", timePack};
+    Side cat{c.temp / "joined.bin", timeCat};
+    std::array<Side*, 2> order{&cat, &pack};  // reversed before the runs: packing starts
     for (auto _ : state) {
-        fs::remove(archive);
-        fs::remove(joined);
-        packFirst = !packFirst;
-        const double first = packFirst ? timePack(c, archive.string()) : timeCat(command);
-        const double second = packFirst ? timeCat(command) : timePack(c, archive.string());
-        const double pack = packFirst ? first : second;
-        const double cat = packFirst ? second : first;
-        if (pack < 0 || cat < 0) {
-            state.SkipWithError(pack < 0 ? "packing failed" : "cat failed");
+        fs::remove(pack.output);
+        fs::remove(cat.output);
+        std::reverse(order.begin(), order.end());
+        for (Side* side : order) {
+            side->seconds = side->timeRun(c, side->output);
+        }
+        if (!pack.seconds || !cat.seconds) {
+            state.SkipWithError(!pack.seconds ? "packing failed" : "cat failed");
             break;
         }
-        packTotal += pack;
-        catTotal += cat;
-        state.SetIterationTime(pack);
+        for (Side* side : order) {
+            side->total += *side->seconds;
+        }
+        state.SetIterationTime(*pack.seconds);
     }
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["pack_ms"] = packTotal / n * 1000;
-    state.counters["cat_ms"] = catTotal / n * 1000;
-    state.counters["ratio"] = catTotal > 0 ? packTotal / catTotal : 0;
+    state.counters["pack_ms"] = pack.meanMs(n);
+    state.counters["cat_ms"] = cat.meanMs(n);
+    state.counters["ratio"] = cat.total > 0 ? pack.total / cat.total : 0;
     state.SetBytesProcessed(state.iterations() * c.totalBytes);
 }
 BENCHMARK(BM_PackAgainstCat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
